The collection tests claim to cover handing a string array one of its own elements while its storage is reallocated, but no reallocation happens at that point. The cases where an array is appended to or inserted into itself check only sizes, on identical elements, so wrong contents would pass. Make these cases really move the storage and check contents, including an own element placed past the end or inserted at the front. Also cover a list added to itself at the head, another list joined at either end, and a map value taken from the same map.

The comment beside `strings.Add(strings[0])` says that the call passes an element of the array itself across a reallocation. That is the dangerous case: the argument is a reference into storage that may be released before the new element is written. The check after it, that `strings[1000]` reads "item 0", is only worth something if the storage really moves during that call.

It does not move. `CArray` grows its capacity in steps of an eighth of its size, with a minimum of 4 and a maximum of 1024, unless told otherwise. Following those steps from an empty array by single additions, I get a capacity of 994 and then 1118, so at 1000 elements there is room for more than a hundred others. The call writes into spare room, and an implementation that kept a dangling reference would still pass.

The self-append has the same weakness and a second one. `more` holds a single "x", and its first growth already reserves 4 places. Appending the array to itself gives 2 elements and inserting it at index 1 gives 4, so both calls fit in the first block. The checks look only at `GetSize()`, and since every element is "x", checking the contents would add little: any order of four equal texts looks the same.

The remedy for the missing reallocation is to call `FreeExtra()` directly before the call under test, so that the next growth has to allocate. I prefer this to choosing a magic element count at which capacity and size happen to coincide, because such a count would go stale with any change to the growth rule, just as the present comment is wrong without anything noticing. Strictly, the standard treats shrinking as a request, but the usual library implementations honour it for an element type that can be moved without throwing.

I do not want to rely on that silently, so the test records the address of the elements before the call and expects a different one afterwards. A growing vector obtains its new block before releasing the old one, so the two addresses cannot coincide by reuse. The small helper `Address` returns a `UINT_PTR` rather than a pointer, because the old block is already freed when the comparison runs. If spare room ever comes back at this point, the test fails instead of quietly losing its meaning.

For the first case the values are plain: with 1000 elements and no spare room, `strings.Add(strings[0])` must return 1000, change the address and leave "item 0" at index 1000. `SetAtGrow` deserves the same treatment with a gap. Writing `strings[999]` to index 1003 in an array of 1001 gives 1004 elements, with "item 999" at both 999 and 1003 and an empty string at 1002.

For the self-append I start from two different elements, "x" and "y". Appending then gives "x;y;x;y;" and returns 2, the index of the first appended element. Inserting those four at index 1 gives "x;x;y;x;y;y;x;y;". The size checks stay, now with 4 and 8, and the comparison of the joined text catches a wrong order as well as a wrong count. The helper `Texts` does for a string array what `Keys` does for a string map, so the description above the helpers has to mention both.

Inserting one own element has two distinct ways to fail, and I want both. Without spare room, `InsertAt(0, more[2], 2)` must read "y" although the block is replaced, which puts two "y" elements in front of the eight. That growth reserves 12 places for 10 elements, so the next insertion stays in the same block and shifts the elements up instead. There `more[2]` is "x", but after the shift index 2 holds "y", so code that read the reference too late would insert the wrong text. The test expects an unchanged address and a leading "x".

I leave the numeric array out of this. `CDWordArray` takes its elements by value, so an own element is already a separate copy when the call begins, and a case there would look like coverage without being any.

The list test has a related gap. It adds `numbers` to itself at the tail and expects the count to stay 1, but never tries the head, where the same rule applies. An overload that ignored every list would also satisfy that check. So I add a second list holding 2 and 3 at both ends of the list holding 1 and expect the walk to read "23123", with the second list still holding two elements. That pins down the order at the head too, where a simple forward loop would give 3 before 2.

In the map test, `SetAt` never receives a value that lives in the same map. Storing `map["mid"]` under a new key must leave "mid=3" intact and put "copy=3" last, and setting "zeta" to its own value must keep both the 5 and the first place. One comparison of the whole text shows all of that, and the lookup of "mid" that follows still finds "3". Map entries are separate nodes, so there is no block to move and no address to compare; the risk here is a value moved out of its source instead of copied.

All of this describes behaviour the collections already have, so I expect the new checks to pass without touching them. What has to be pinned down is the combination of conditions and results: that the block moved where the comment says so, that it stayed where the shift is the point, and that the contents are right in both situations.

@@ -11,8 +11,9 @@
 
 // Checks the collection classes for what callers rely on: contents after growth, positions that
 // stay usable, and the order in which maps are walked. Entries copies a map into a vector of pairs
-// in iteration order, and Keys flattens a string map into one line of text, so that order and
-// contents are compared together. Each test builds its own collections, and the expected sizes
+// in iteration order. Keys and Texts flatten a string map and a string array into one line of
+// text, so that order and contents are compared together. Address tells whether an array has moved
+// its elements. Each test builds its own collections, and the expected sizes
 // follow from the edits made earlier in the same test. Out-of-range access is expected to end the
 // process, so those cases run as death tests.
 template <typename MAP, typename KEY, typename VALUE>
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Joins the elements as "text;" in index order.
+std::string Texts(const CStringArray& array) {
+  std::string out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) out += std::string(array[i].GetString()) + ";";
+  return out;
+}
+
+// Where the elements are now. A number and not a pointer, because the block it names may be freed
+// by the time it is compared.
+UINT_PTR Address(const CStringArray& array) { return reinterpret_cast<UINT_PTR>(array.GetData()); }
+
 // Joins the entries as "key=value;" in iteration order, so one string comparison catches a wrong
 // value, a missing key and a wrong place.
 std::string Keys(const CMapStringToString& map) {
@@ -48,8 +60,22 @@
   EXPECT_EQ(1000, strings.GetSize());
   EXPECT_STREQ("item 0", strings[0]);
   EXPECT_STREQ("item 999", strings.GetAt(999));
-  strings.Add(strings[0]);  // an element of the array itself, across a reallocation
+  // An element of the array itself, across a reallocation. The additions above leave spare room,
+  // so it is given back first; the new address shows that the elements really moved.
+  strings.FreeExtra();
+  UINT_PTR before = Address(strings);
+  EXPECT_EQ(1000, strings.Add(strings[0]));
+  EXPECT_NE(before, Address(strings));
   EXPECT_STREQ("item 0", strings[1000]);
+  // The same with a gap: index 1003 in an array of 1001 leaves 1001 and 1002 empty.
+  strings.FreeExtra();
+  before = Address(strings);
+  strings.SetAtGrow(1003, strings[999]);
+  EXPECT_NE(before, Address(strings));
+  EXPECT_EQ(1004, strings.GetSize());
+  EXPECT_TRUE(strings[1002].IsEmpty());
+  EXPECT_STREQ("item 999", strings[1003]);
+  EXPECT_STREQ("item 999", strings[999]);
 
   CDWordArray numbers;
   numbers.SetSize(3, 2);
@@ -72,12 +98,34 @@
 
   CStringArray more;
   more.Add("x");
+  more.Add("y");
   // Source and target are the same array: only the elements present before the call are taken, so
-  // one becomes two here and two become four below.
-  more.Append(more);
-  EXPECT_EQ(2, more.GetSize());
+  // two become four here and four become eight below. Without spare room both calls have to move
+  // the very elements they copy.
+  more.FreeExtra();
+  before = Address(more);
+  EXPECT_EQ(2, more.Append(more));
+  EXPECT_NE(before, Address(more));
+  EXPECT_EQ(4, more.GetSize());
+  EXPECT_EQ("x;y;x;y;", Texts(more));
+  more.FreeExtra();
+  before = Address(more);
   more.InsertAt(1, &more);
-  EXPECT_EQ(4, more.GetSize());
+  EXPECT_NE(before, Address(more));
+  EXPECT_EQ(8, more.GetSize());
+  EXPECT_EQ("x;x;y;x;y;y;x;y;", Texts(more));
+  // A single element of the array itself, first across a reallocation.
+  more.FreeExtra();
+  before = Address(more);
+  more.InsertAt(0, more[2], 2);
+  EXPECT_NE(before, Address(more));
+  EXPECT_EQ("y;y;x;x;y;x;y;y;x;y;", Texts(more));
+  // Now there is room, so the elements shift within their block. Index 2 holds x before the shift
+  // and y after it; the x is wanted.
+  before = Address(more);
+  more.InsertAt(0, more[2]);
+  EXPECT_EQ(before, Address(more));
+  EXPECT_EQ("x;y;y;x;x;y;x;y;y;x;y;", Texts(more));
   more.RemoveAll();
   EXPECT_TRUE(more.IsEmpty());
   EXPECT_EQ(NULL, more.GetData());
@@ -128,6 +176,19 @@
   numbers.AddTail(1);
   numbers.AddTail(&numbers);  // itself: nothing to add
   EXPECT_EQ(1, numbers.GetCount());
+  numbers.AddHead(&numbers);
+  EXPECT_EQ(1, numbers.GetCount());
+  // Another list does go in, at either end and in its own order, and keeps its elements.
+  CList<int, int> others;
+  others.AddTail(2);
+  others.AddTail(3);
+  numbers.AddHead(&others);
+  numbers.AddTail(&others);
+  walk.clear();
+  for (POSITION pos = numbers.GetHeadPosition(); pos != NULL;)
+    walk += std::to_string(numbers.GetNext(pos));
+  EXPECT_EQ("23123", walk);
+  EXPECT_EQ(2, others.GetCount());
 }
 
 TEST(CollectionsTest, MapIteratesInInsertionOrder) {
@@ -144,6 +205,10 @@
   // above kept the first place.
   map.SetAt("Alpha", "6");
   EXPECT_EQ("zeta=5;mid=3;alpha=4;Alpha=6;", Keys(map));
+  // A value may come from the map itself: it is copied, and the entry it came from keeps it.
+  map.SetAt("copy", map["mid"]);
+  map.SetAt("zeta", map["zeta"]);
+  EXPECT_EQ("zeta=5;mid=3;alpha=4;Alpha=6;copy=3;", Keys(map));
   CString value;
   EXPECT_TRUE(map.Lookup("mid", value));
   EXPECT_STREQ("3", value);
